When the question form opens a question whose whole text is longer than its records, nothing on the screen says that the fields hold only part of it. Tell the author so, and that saving a change loses the rest, before that text is lost.

DrawQuestionForm draws the same screen for every stored question: the choice letters, the right answer label and the frame around the three question lines. It never asks whether the question has more text than its records. SubjectPair keeps such text in NAME.lng, keyed by the record number and a hash of the two records as stored. Once a save changes either record, the hash no longer matches and the long text falls away. An author who corrects one typo can therefore lose the rest of a question without being told.

SubjectPair::whole(n) already gives what is needed: the long text while it still belongs to record n, and nullptr for a question that fits, a stale entry or a damaged file. A new question has ed.editing at 0 and no record to look up, so I don't call whole for it. I considered a Y/N question at save time, but it would add a keystroke to every such save and come only after the typing is done. A standing note informs the author from the start and leaves the keys and the saving as they are.

The note takes three rows, starting two below kRightRow, and is drawn after UseColor has set look::kScreen, so it stands apart from the labels in look::kFrame and the current colour on return is the same as now. Each line is shorter than the 65 columns given to PutText. The wording says "part of it" because either the question's text or a choice may be what was cut. I fetch the pointer on each draw rather than keeping it, since a change reads the pair again.

Take question 4 with five lines of text in NAME.lng. Today its form looks like that of any short question; with the note, the author reads that the fields hold only part of it and that Esc keeps it whole. For a question that fits its records, whole returns nullptr and the screen is as before. A test should pin down both cases, and also a new question, which must show no note.

@@ -50,6 +50,21 @@
     return form;
 }
 
+// The fields of a long question hold only the leading part that its records
+// keep. The rest lies in NAME.lng and belongs to the records as they were
+// stored with it, so a change saved here makes it fall away: the author is
+// told so while the question can still be left as it is.
+void DrawLongNote(Editor& ed) {
+    if (!ed.editing || !ed.bank.whole(ed.editing)) return;
+    constexpr int kNoteRow = kRightRow + 2, kNoteWidth = 65;
+    PutText(ed.io, kNoteRow, kLineColumn,
+            "This question is longer than the fields above, which hold only", kNoteWidth);
+    PutText(ed.io, kNoteRow + 1, kLineColumn,
+            "part of it. Saving a change here keeps that and loses the rest.", kNoteWidth);
+    PutText(ed.io, kNoteRow + 2, kLineColumn,
+            "To keep it whole, go back with Esc.", kNoteWidth);
+}
+
 void DrawQuestionForm(Editor& ed) {
     auto& io = ed.io;
     long n = ed.editing ? ed.editing : ed.bank.count() + 1;
@@ -62,6 +77,7 @@
     }
     PutText(io, kRightRow, kChoiceColumn, "Right answer (A-E):", 19);
     UseColor(io, look::kScreen);
+    DrawLongNote(ed);
 }
 
 // What is wrong with the form, and the field to put right; "" when it can be saved.
